When several CT-e are cancelled together and the run stops at a failure, the progress log gives the error but no account of the selection. The clerk cannot read there which CT-e ended cancelled, which did not and which were not reached. A later failure in the insurance step or while re-marking the list can even hide the original error. For a run of two or more CT-e that is interrupted or leaves one uncancelled, we want a closing summary by number and outcome, and the cancellation error must still reach the log.

The loop in gerenciaCancelamentoCTe copies the ids of the selection and calls cancelarCTe for each one. A warning returns normally and the loop goes on, while a failure leaves as an exception and ends the loop at once. Nothing in that method records how far the loop got, so the facade's handler only has the text of the exception. That text becomes one red message in the log, and it is not tied to a position in the selection.

Take a selection with ids 10, 11 and 12 and the numbers 3801, 3802 and 3803. CT-e 3801 is tied to an active MDF-e, the gateway gives no usable answer for 3802, and 3803 is fine. Under the present lines, cancelarCTe(10) shows a box and returns, cancelarCTe(11) throws, and cancelarCTe(12) is never called. The facade then writes an empty line and the message. Nothing states that 3801 was passed over or that 3803 was not attempted, so the clerk has to check the list document by document.

There is a second weakness in the same path. In the facade's `catch (...)` block, averbarSeguroCTe runs before the `throw;`. If it throws, its exception replaces the cancellation's, and the outer handlers never learn why the run stopped. The outer `std::exception` handler has a similar problem, because it calls reselecionarCTe before it writes the message. If marking the rows fails, the message is never written. A summary that names the interrupted CT-e is worth little if the reason for the interruption can vanish, so I treat both as one job.

The first question is where the outcome of each CT-e comes from. cancelarCTe returns void and is declared in the class header, so making it return a result would reach beyond this unit. Deducing the result from log texts or from the exception's message would be fragile. The stored situation is the better source: consultarCTeCancelamento already reads it at the start of cancelarCTe, and it is what the clerk will find in the list afterwards.

Reading the stored situation also gives an honest meaning to each line. A CT-e that another clerk cancelled while this run was going counts as cancelled, because the summary says how the document stands and not who cancelled it. C means cancelled, A means still authorised and P means in processing. Any other letter goes to a separate line as not cancelled and in another situation, so an unexpected value is never presented as a success.

The situation alone cannot distinguish a CT-e that was refused from one that was never reached, since both are in A. For that I need a flag per CT-e, set just before cancelarCTe is called. The list of ids therefore becomes a list of small records holding the id, the number and that flag. The number comes from `numero_documento`, which the selection check already reads from the same query type, and it is copied before the loop for the same reason as the ids: the dataset's cursor may move.

The summary has to be produced on both exits of the loop. I put a try block around the loop, write the summary in `catch (...)` and rethrow, and write it again after the block for a run that reaches its end. A scope guard would cover both exits with one statement, but this work reads the database and writes to a window. I prefer not to run it from a destructor, where an escaping exception would terminate the program. An explicit catch is also how the facade already handles its closing steps.

Reading the database after a failure can itself fail, for instance when the failure was a lost connection. If that second exception escaped from the catch block, it would hide the first one, which is exactly the defect I want to remove. Each read is therefore guarded separately, and a CT-e whose situation cannot be read is listed under "Situação não confirmada". The other CT-e still get their own lines.

I want the log to stay quiet when a summary would say nothing new. With a single CT-e the existing messages already tell the whole story, so no summary is written. If every CT-e of a completed run ended in C, there is none either. An interrupted run of two or more always gets one, even if all of them happen to be in C, because the clerk still needs to know at which CT-e it stopped.

For the example above, the new lines write "Resumo do cancelamento:", then "Interrompido no CTe 3802", then one line per group. 3801 appears under "Não cancelados, continuam autorizados", 3802 under "Em processamento" if it was left in P, and 3803 under "Não processados". The red message of the failure follows. If the same three CT-e run to the end with only 3801 refused, the "Interrompido" line is absent, and 3802 and 3803 appear under "Cancelados".

Colour matters a little here. The error box of falhaNoCancelamentoCTe sends the clerk to the message highlighted in red, so the summary must not compete with it. I use green for the cancelled group and black for everything else. The summary is also written before the exception reaches the facade, so the reason for the stop comes after it in the log.

In the facade's `catch (...)` block, the insurance step gets its own try. mensagemParaLog, which the window's header declares, returns no text for a silent Abort, so an Abort from that step writes nothing and any other failure is logged with a prefix that says where it came from. After that inner handler ends, `throw;` rethrows the cancellation's exception, because it is again the one being handled. On the successful path the insurance step is unchanged, and its failure still goes to the outer handlers.

In the outer `std::exception` handler I write the message first and mark the rows afterwards. If marking throws, that exception still leaves the facade as it does now, but the reason is already in the log. The Abort handler keeps its behaviour and writes nothing itself. Its comment needs care, though, because a run of several CT-e stopped by an Abort now has a summary in the log by the time that handler is reached.

Tests should pin down a run of three where the second fails: the summary names the second as the point of interruption and lists the third as not processed. They should also cover a completed run with one refusal, a run where all are cancelled and a run of one, the last two without a summary. A further case makes the insurance step fail after a cancellation failure and expects both texts, the cancellation's last. I leave the signatures of cancelarCTe, gerenciaCancelamentoCTe and cancelarCTeFacade alone, so the manager's dispatch table keeps calling the facade as it does today.

@@ -13,16 +13,104 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/RichEdit.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace U_eDoc {
+
+namespace {
+
+// One CT-e of a cancellation run. The run keeps its own list, in the order of the selection.
+struct CTeDoLote {
+    int id = 0;
+    QString numero;
+    // cancelarCTe was called for it, whatever came of the call.
+    bool tentado = false;
+};
+
+// How a CT-e stands when the run is over. The summary's lines follow this order.
+enum class FimCTe {
+    Cancelado,
+    Autorizado,
+    EmProcessamento,
+    OutraSituacao,
+    NaoConfirmado, // the stored situation could not be read
+    NaoProcessado, // the run stopped before reaching it
+};
+
+QString TituloDoFim(FimCTe fim)
+{
+    switch (fim) {
+    case FimCTe::Cancelado:
+        return QStringLiteral("Cancelados");
+    case FimCTe::Autorizado:
+        return QStringLiteral("Não cancelados, continuam autorizados");
+    case FimCTe::EmProcessamento:
+        return QStringLiteral("Em processamento");
+    case FimCTe::OutraSituacao:
+        return QStringLiteral("Não cancelados, em outra situação");
+    case FimCTe::NaoConfirmado:
+        return QStringLiteral("Situação não confirmada");
+    case FimCTe::NaoProcessado:
+        return QStringLiteral("Não processados");
+    }
+    return QString();
+}
+
+// The stored situation decides, not the way cancelarCTe ended: it is what the clerk finds in the
+// list afterwards. A failed read is an outcome of its own, because this also runs while another
+// exception is being handled and must not replace it.
+FimCTe FimDoCTe(const CTeDoLote &cte)
+{
+    if (!cte.tentado)
+        return FimCTe::NaoProcessado;
+    QString situacao;
+    try {
+        situacao = consultarCTeCancelamento(cte.id).situacao;
+    } catch (const std::exception &) {
+        return FimCTe::NaoConfirmado;
+    }
+    if (situacao == QStringLiteral("C"))
+        return FimCTe::Cancelado;
+    if (situacao == QStringLiteral("A"))
+        return FimCTe::Autorizado;
+    if (situacao == QStringLiteral("P"))
+        return FimCTe::EmProcessamento;
+    return FimCTe::OutraSituacao;
+}
+
+// Writes the run's summary: the CT-e numbers grouped by how each one stands. `interrompidoNo` is
+// the CT-e whose failure stopped the run, null when the run reached its end. A single CT-e has its
+// own messages already, and a complete run with every CT-e cancelled has nothing to add to them.
+// No line is red, since the error box sends the clerk to the red text for the failure itself.
+void RelataCancelamentoCTe(TF_eDoc &janela, const QList<CTeDoLote> &lote, const CTeDoLote *interrompidoNo)
+{
+    if (lote.size() < 2)
+        return;
+    QMap<FimCTe, QStringList> numeros;
+    for (const CTeDoLote &cte : lote)
+        numeros[FimDoCTe(cte)] << cte.numero;
+    if (!interrompidoNo && numeros.value(FimCTe::Cancelado).size() == lote.size())
+        return;
+    janela.exibirLog(QString(), clBlack);
+    janela.exibirLog(QStringLiteral("Resumo do cancelamento:"), clBlack);
+    if (interrompidoNo)
+        janela.exibirLog(QStringLiteral("Interrompido no CTe ") + interrompidoNo->numero, clBlack);
+    for (auto it = numeros.cbegin(); it != numeros.cend(); ++it)
+        janela.exibirLog(TituloDoFim(it.key()) + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")),
+                         it.key() == FimCTe::Cancelado ? clGreen : clBlack);
+}
+
+} // namespace
 
 // Takes the selected CT-e from the clerk's confirmation to a recorded outcome, one document at a
 // time. cancelarCTeFacade checks the selection, creates the dialog and owns its lifetime, while
 // gerenciaCancelamentoCTe shows it and calls cancelarCTe for each id once it is confirmed. The
 // dialog's answers travel in vDadosCancelamento, which must be reset before the dialog opens. A
 // warning skips one CT-e, but an error leaves as an exception, stops the remaining ones and is
-// written to the progress log by the facade.
+// written to the progress log by the facade. When several CT-e were selected and not all of them
+// ended cancelled, or the run was interrupted, gerenciaCancelamentoCTe also writes a summary.
 void TF_eDoc::verificaSelecaoCancelamentoCTe(Query &selecionados)
 {
     QList<NotaParaCancelar> ctes;
@@ -60,13 +148,21 @@
     try {
         // The inner block frees the dialog and runs the insurance step on both paths, so CT-e
         // cancelled before a later one failed still reach averbarSeguroCTe. The outer handlers
-        // then decide what the clerk sees.
+        // then decide what the clerk sees, always from the cancellation's own failure when there
+        // was one.
         try {
             gerenciaCancelamentoCTe(selecionados);
         } catch (...) {
             F_eDocCancelamento->Free();
             F_eDocCancelamento = nullptr;
-            averbarSeguroCTe(selecionarCTe());
+            // A failure of the insurance step is written here, so that it does not take the place
+            // of the exception that stopped the cancellation.
+            try {
+                averbarSeguroCTe(selecionarCTe());
+            } catch (const std::exception &e) {
+                if (const QString texto = mensagemParaLog(e); !texto.isEmpty())
+                    exibirLog(QStringLiteral("Averbação do seguro: ") + texto, clRed);
+            }
             throw;
         }
         // This stands outside the inner try, so an exception from the insurance step goes straight
@@ -75,12 +171,15 @@
         F_eDocCancelamento = nullptr;
         averbarSeguroCTe(selecionarCTe());
     } catch (const Abort &) {
-        // An Abort marks the selection again and writes nothing to the log.
+        // An Abort marks the selection again and has no message of its own. The summary of an
+        // interrupted run may already be in the log.
         reselecionarCTe(selecionarCTe());
     } catch (const std::exception &e) {
-        reselecionarCTe(selecionarCTe());
+        // The message goes first: marking the rows can fail too, and the reason must be in the log
+        // by then.
         exibirLog(QString(), clRed);
         exibirLog(QString::fromUtf8(e.what()), clRed);
+        reselecionarCTe(selecionarCTe());
     }
 }
 
@@ -93,20 +192,33 @@
     if (!vDadosCancelamento.confirmado)
         return;
     consultarStatusCTe();
-    // The ids are copied first, so the cancellations do not depend on the dataset's cursor staying
-    // where it is.
-    QList<int> ids;
+    // The ids and numbers are copied first, so neither the cancellations nor the summary depend on
+    // the dataset's cursor staying where it is.
+    QList<CTeDoLote> lote;
     for (selecionados.First(); !selecionados.Eof(); selecionados.Next())
-        ids << selecionados.FieldByName(QStringLiteral("id_cte")).AsInteger();
-    for (int id : ids)
-        cancelarCTe(id);
+        lote << CTeDoLote{int(selecionados.FieldByName(QStringLiteral("id_cte")).AsInteger()),
+                          selecionados.FieldByName(QStringLiteral("numero_documento")).AsString(), false};
+    const CTeDoLote *atual = nullptr;
+    try {
+        for (CTeDoLote &cte : lote) {
+            atual = &cte;
+            cte.tentado = true;
+            cancelarCTe(cte.id);
+        }
+    } catch (...) {
+        // The summary comes before the failure's message, which the facade writes.
+        RelataCancelamentoCTe(*this, lote, atual);
+        throw;
+    }
+    RelataCancelamentoCTe(*this, lote, nullptr);
     // Reached only when no CT-e threw. After an exception the facade's handlers do this instead.
     reselecionarCTe(selecionados);
 }
 
 // Reads the CT-e again, since the list may be out of date, and tests it before taking the lock.
 // Warnings return and failures throw: with ids 10, 11 and 12, a 10 tied to an active MDF-e is only
-// warned about, a failure on 11 ends the run, and 12 is not tried.
+// warned about, a failure on 11 ends the run, and 12 is not tried. The run's summary then lists 10
+// as still authorised, 11 by the situation it was left in, and 12 as not processed.
 void TF_eDoc::cancelarCTe(int idCte)
 {
     const CTeCancelamento cte = consultarCTeCancelamento(idCte);
@@ -191,7 +303,7 @@
         exibirLog(desfecho.leitura.motivo, clRed);
     } else {
         // The situation is neither cancelled nor authorised, so the outcome is not known and the
-        // run stops here.
+        // run stops here. The summary of several CT-e names this one as the point of interruption.
         falhaNoCancelamentoCTe(TextoCancelamentoSemResposta(documento, desfecho.leitura.motivo));
     }
     vDadosCancelamento.resultadoCTe.clear();
